A name or text containing a NUL byte is written wrongly into group files and SSI archives. The bytes after the NUL land in the area that should be zero padding, and SSI length bytes count them too, so the count disagrees with where the text ends. Such text should end at its first NUL, with zeros after it and a matching count. Output for other text must stay the same.

`putName` fills a fixed area and decides between a character and padding solely by comparing `i` with `name.size()`. A `std::string` may hold a NUL anywhere, and its size covers everything after that NUL. The header describes group names as NUL-padded, which means that the first zero ends the name and only zeros follow it. With an embedded NUL, the present loop breaks that promise: it writes the zero and then carries on with the rest of the string.

Counted fields have a second symptom. `putCounted` takes its count from `text.size()`, clamped to the area, and the loop over the SSI entries repeats the same calculation for `e.name` with a literal 12. For a five-character name made of `AB`, a NUL and `CD`, an SSI record today starts with the length byte 5, followed by `AB`, a zero, `CD` and seven zeros. Code that trusts the count gets five characters, while code that stops at the zero gets two. A group entry with that name has the same stray `CD` in its 12-byte area, just without a count. After the change the area holds `AB` and ten zeros in both formats, and the SSI length byte is 2.

The cause is that "how long is this text in its area" is worked out in three places, each time from the raw size. I want one answer to that question, so I add a small helper, `fieldLength`, which takes the position of the first NUL, or the full size if there is none, and clamps it to the area. `putName` and `putCounted` both use it, so the count and the characters cannot drift apart. The SSI entry loop can then call `putCounted` with an area of 12 instead of keeping its own clamp, which would otherwise need the same correction. Cutting the strings in the callers would be the alternative, but then each caller would have to remember to do it. Rejecting such names does not fit either, because these helpers return nothing and already shorten long text silently.

The edges follow from the clamp. A NUL beyond the area changes nothing, because the text is cut at the area first. A string that starts with a NUL becomes an empty field: all zeros, with a count of 0. Ordinary text keeps its bytes exactly: `README.TXT` still gives ten characters and two zeros, and a name of 12 or more characters still fills the area without a terminator. The width of each field does not depend on the text, so the SSI record stays at 121 bytes and no data moves.

A test should build the name with an explicit length, since constructing a `std::string` from a plain literal stops at the NUL and would hide the problem. It should check the 12 name bytes of a group entry, and both the length byte and the name bytes of an SSI entry. An SSI title with an embedded NUL is worth one more check, and so is a name longer than 12 characters, to pin the existing cut.

@@ -7,22 +7,32 @@
 namespace
 {
 
+// How many characters of the text go into an area of the given size. The text ends at its first
+// NUL, as it does for a reader of the zero-padded area, and is cut where the area ends.
+size_t fieldLength(const std::string &text, size_t area)
+{
+    size_t n = text.find('\0');
+    if (n == std::string::npos)
+        n = text.size();
+    return n < area ? n : area;
+}
+
 // Appends exactly area bytes whatever the length of the name: a short one is padded with zeros,
 // while one that fills the area or overruns it is cut there and gets no terminating zero.
+// Nothing after a NUL inside the name is written, so the padding holds only zeros.
 void putName(Bytes &out, const std::string &name, size_t area)
 {
+    size_t n = fieldLength(name, area);
     for (size_t i = 0; i < area; i++)
-        out.push_back(i < name.size() ? (uint8_t)name[i] : 0);
+        out.push_back(i < n ? (uint8_t)name[i] : 0);
 }
 
 // A length byte, then the text in a zero-filled area.
 void putCounted(Bytes &out, const std::string &text, size_t area)
 {
-    // The count is clamped along with the text, so it never claims more characters than the area
-    // holds.
-    size_t n = text.size() < area ? text.size() : area;
-    out.push_back((uint8_t)n);
-    putName(out, text.substr(0, n), area);
+    // The count is the length that putName uses, so it always matches the characters in the area.
+    out.push_back((uint8_t)fieldLength(text, area));
+    putName(out, text, area);
 }
 
 } // namespace
@@ -55,9 +65,7 @@
         putCounted(out, line, 70);
     for (const NamedFile &e : entries)
     {
-        size_t n = e.name.size() < 12 ? e.name.size() : 12;
-        out.push_back((uint8_t)n);
-        putName(out, e.name, 12);
+        putCounted(out, e.name, 12);
         putLE32(out, (uint32_t)e.data.size());
         // Zeros fill each record up to 1 + 12 + 4 + 104 = 121 bytes.
         out.insert(out.end(), 104, 0);
